The application's version is stated in three places: twice in the property list, and in a text of the main English string table. Our resource tests never compare these with each other, so a release could raise one and leave another behind. Please have the tests check that they agree.

The property list checks they build on also need to be stricter and clearer. Today a full stop in an expected value accepts any character, and a mismatch does not show the value found. A resource file that cannot be opened should be reported as such.

The property list test holds a small table of expected entries, among them "7.0" for CFBundleShortVersionString and "7.0.0" for CFBundleVersion. Each entry is checked separately against its own literal. When the version is raised, somebody changes the property list and then the literals, and the test passes again. It does not ask whether the two version values belong together, or whether a text that users read still states the old version.

The present check also has a weakness that matters more once versions are compared. It builds a std::regex by joining entry.value into the pattern as it stands. A full stop in a pattern matches any character, so the expected value "7.0" also accepts a property list that says "7-0". In addition, the check is EXPECT_TRUE around regex_search, so a failure prints the key from SCOPED_TRACE and the fact that the result is false. It does not print the value that the property list really has.

Escaping entry.value before joining it would cure the first fault, but not the second, and it would not give me a value to compare with anything else. I prefer to read the value out. A helper, plistString, takes the text and a key, captures what stands in the string element after that key, and returns it. The loop then compares with EXPECT_EQ, which treats the full stop literally and prints both sides. For a property list with "7-0", the present pattern matches and the test passes; with the helper, "7-0" is compared with "7.0" and the test fails, showing both.

The helper keeps the rule that ties a value to its key: only white space may stand between the key element and the string element. The captured part is any run of characters other than "<", so it cannot run past the closing tag. The key still goes into the pattern unescaped. That is harmless for the keys used here, since they consist of letters only, but I say so in the comment. Entities are not decoded, which makes no difference to names and version numbers. A real property list parser would be a lot of code for a handful of flat entries, so I stay with the pattern.

A missing key needs its own failure. If plistString returned an empty text silently, a later comparison could report something misleading. It therefore calls ADD_FAILURE with the name of the key and then returns an empty text. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the remaining entries are still examined. In the loop, a missing key gives two messages, one from the helper and one from EXPECT_EQ, which I accept.

The first new test compares the property list with the main string table. It joins CFBundleDisplayName, a space, CFBundleShortVersionString and a line break, and looks for a key that starts with the result. The keys are the undecoded text of the table, so the line break is a backslash followed by an n, and the literal doubles the backslash. I stop at the line break on purpose: whatever the text says on its next line is not the business of a version check. Ending there also means that a text stating "7.0.1" does not pass for "7.0".

stringTableKeys returns a std::set, which is sorted, so lower_bound gives the first key that is not less than the wanted start. If any key begins with that start, the one found does too, because all such keys stand together at that position. One comparison is therefore enough and no loop is needed. The end iterator has to be tested first, since the wanted start may sort after every key. As an example, suppose the property list and its expected literals move to "7.1" while the text still says "7.0". The property list test passes in that state, whereas the new test finds no key starting with the name and "7.1", and prints the start it looked for.

The second new test stays within the property list. CFBundleVersion must begin with CFBundleShortVersionString followed by a full stop. With "7.0.0" and "7.0" the first four characters are "7.0." and the check holds. With "7.0.0" and "7.1" it fails. The added full stop matters for a value such as "7.01", which starts with "7.0" but is a different version. This also means that a bundle version equal to the short version fails. I think that is right here, because the expected entries give the bundle version one more component.

Both new tests depend on files being readable, so readFile should no longer stay silent about one that is not. At present it returns an empty text and leaves the failure to show up later as missing keys or entries. An EXPECT_TRUE on is_open with the path in its message names the real cause. It still returns the empty text, so callers go on as before and may add their own failures. The comment above the function describes the delayed failure and has to change with it.

Nothing outside the tests is affected, and no existing expectation is dropped. The one thing I take from elsewhere is that the main table has a text of the form name, version, line break, with the version at "7.0". That is probably so, and running the first new test against the current resources would show whether it is. The opening comment should also mention the comparison, since the string tables and the property list are no longer checked in isolation.

@@ -1,7 +1,8 @@
 /*
  * Checks resource files in the source tree as plain text, without any platform tools. The string
  * tables are parsed line by line into a set of keys, which is then searched for a sample of the
- * texts; the property list is searched with patterns instead of being parsed.
+ * texts; the property list is searched with patterns instead of being parsed. The version is stated
+ * in both, so it is compared between them as well.
  */
 #include "vxbuild/TestPaths.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, so the failure shows up later as missing keys
-// or entries.
+// A file that cannot be opened fails the test by name. It still gives an empty text, so missing keys
+// or entries may be reported after it.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open: " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,6 +55,21 @@
     return keys;
 }
 
+// Returns the string that belongs to a key of a property list: only white space may stand between
+// the key element and the string element. Fails the test and returns an empty text if there is no
+// such pair. The key becomes part of the pattern unescaped, and entities in the value are not
+// decoded.
+std::string plistString(const std::string& plist, const std::string& key)
+{
+    const std::regex pattern("<key>" + key + R"(</key>\s*<string>([^<]*)</string>)");
+    std::smatch match;
+    if (!std::regex_search(plist, match, pattern)) {
+        ADD_FAILURE() << "no string for key: " << key;
+        return std::string();
+    }
+    return match[1].str();
+}
+
 } // namespace
 
 TEST(BundleResources, StringTablesHoldTheTextsTheScreensLookUp)
@@ -73,6 +90,20 @@
         EXPECT_TRUE(networking.count(key)) << key;
 }
 
+TEST(BundleResources, StringTableStatesTheVersionOfTheInfoPlist)
+{
+    const auto keys = stringTableKeys(VX_SOURCE_DIR "/resources/en.lproj/Localizable.strings");
+    const std::string plist = readFile(VX_SOURCE_DIR "/resources/Info.plist");
+    // The text goes on after the line break, but only its first line states the version. The line
+    // break is part of the search, so that a longer version number does not pass.
+    const std::string start = plistString(plist, "CFBundleDisplayName") + " "
+        + plistString(plist, "CFBundleShortVersionString") + "\\n";
+    // The set is sorted, so if any key begins with the wanted start, this one does.
+    const auto found = keys.lower_bound(start);
+    EXPECT_TRUE(found != keys.end() && found->compare(0, start.size(), start) == 0)
+        << "no key starts with: " << start;
+}
+
 TEST(BundleResources, InfoPlistNamesTheApplication)
 {
     std::string plist = readFile(VX_SOURCE_DIR "/resources/Info.plist");
@@ -85,13 +116,20 @@
         { "CFBundleShortVersionString", "7.0" }, { "CFBundleVersion", "7.0.0" } };
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.key);
-        // Ties the value to its key: only white space may stand between the key element and the
-        // string that follows it.
-        std::regex pattern(std::string("<key>") + entry.key + R"(</key>\s*<string>)" + entry.value + "</string>");
-        EXPECT_TRUE(std::regex_search(plist, pattern));
+        // Compared as plain text, not as a pattern, so a full stop in the value stands for itself.
+        EXPECT_EQ(plistString(plist, entry.key), entry.value);
     }
     // These may appear under any key. Including the closing tag in the search keeps
     // "vxvolantrixbeta" from satisfying the search for "vxvolantrix".
     for (const char* value : { "vxvolantrix", "vxvolantrixbeta", "fetch", "remote-notification" })
         EXPECT_NE(plist.find(std::string("<string>") + value + "</string>"), std::string::npos) << value;
 }
+
+TEST(BundleResources, BundleVersionExtendsTheShortVersion)
+{
+    const std::string plist = readFile(VX_SOURCE_DIR "/resources/Info.plist");
+    const std::string version = plistString(plist, "CFBundleVersion");
+    // The full stop keeps "7.01" from passing as an extension of "7.0".
+    const std::string start = plistString(plist, "CFBundleShortVersionString") + ".";
+    EXPECT_EQ(version.substr(0, start.size()), start) << "bundle version: " << version;
+}
